The fixture tests load real KIF files, but they never check that what was loaded can be written out and read again. An oddity that loads and is then lost when the game is saved would go unnoticed. I want each fixture, each foreign end word and each handicap start written as both KIF and KI2 and read back as the same game. The load check is also thin: although its comment speaks of every position, it compares the repetition history only after the last entry. It should check each position, whose turn each entry is, and that the moves are legal.

These tests exist to prove that files written by other programs load properly, but today the check ends at loading. The load test compares the document with the table, the word test checks the status and the mover of the second entry, and the handicap test compares the start position with the expected set-up. None of them hands the resulting record to a writer. A user who opens such a file will sooner or later save it, so a quirk that loads and then disappears on saving is as bad as one that fails to load.

The second weakness is in the load test itself. Its comment says that the history holds every position, the one after the last move too, yet the two expectations compare only `doc->m_History[doc->m_nLastMove]`. The loop replays every entry and builds each position on the way, but it compares none of them. A wrong key at the start or in the middle would therefore pass, although repetition detection relies on exactly those keys.

The handicap fixture shows the difference. Its row gives 5 as `m_nLastMove`, so the present code plays five entries and compares one key, the one at index 5. With the comparison inside the loop, indexes 0 to 5 are compared, which makes six keys. If the key at index 2 had the wrong side, the present lines would stay green, while the new ones fail with the trace showing 2.

I run the loop to `m_nLastMove` inclusive, compare first and play afterwards. This way the start position is covered by the same two expectations as all the others, and the last round compares and leaves the loop before it reads an entry that does not exist. Comparing after each move would need a separate copy of the expectations for the start.

The same loop is the natural place to check the entries. The handicap file is there because its first move belongs to the upper hand, but the test never says so. I add the first mover to the table: 1 for the handicap row, 0 for the mate problem and the even game. The owner of entry `i` must then be that value plus `i`, modulo 2. For the handicap file this gives 1, 0, 1, 0 and 1, so the resignation at index 4 belongs to the upper hand, which agrees with the win of the lower hand.

For each fixture, the entries before the last one should be ordinary moves, and the last has the status given in the table. I check that status for the earlier entries, and I call `IsValid` on the replayed board wherever the status is `SST_MOVE`. Special entries have no squares, so a legality test makes no sense for them. `IsValid` may fill in a missing capture, so I work on a copy of the entry and leave the document's record alone.

For the way back I want a single function that takes a `CRecordData`, because all three tests can supply one. The document gives it through `GetRecordData`, and the other two tests already have one from a reader. The function writes the record with `WriteKIF` and `WriteKI2`, reads each text with its own reader and compares the results. Comparing the written text with a stored file would be the alternative, but that would pin down layout, and layout is not the subject here.

The comparison covers the hash and the side to move of the start, the number of entries and each entry through the existing `ExpectSameMove`. It also expects an empty `m_strWarning`. The readers return 1 even when they stop at a bad move after at least one good one, so the return value alone doesn't prove that our own text was read whole.

The two formats do not carry the same things. KI2 has no times, so the cumulative times are compared for KIF only. The last argument of `WriteKI2` is documented as switching the move comments, so for KI2 I compare comments from index 1 on, and for KIF I start at index 0 with the comment on the game. For the handicap fixture, this means that "上手が角を落とした対局" must return from KIF, and the time of 70 seconds at index 2 must return from KIF as well.

I restrict the time comparison to entries whose status is `SST_MOVE`. In the mate problem the entry at index 1 is the "詰み" entry and has a total of 3 seconds. Whether the writer keeps a time on such an ending is a separate question, and nothing in these tests settles it. I would rather leave that open, with the comment stating that the times of the moves are compared, than fix an expectation I have not confirmed.

The word test benefits directly. Take the row "不詰": the present lines read it as an entry with `SST_SUSPEND` owned by side 1, and stop there. With the new call, that two-entry record is written in both formats, and each reader must return two entries with the second still `SST_SUSPEND` and still owned by side 1. The word itself may well be written differently, which is fine because the entry is what counts. The shared record test helpers describe passes, endings, mate problems and handicaps as records that every format reads back, so I expect all nine rows to hold.

The handicap test needs one preparation. The reader fills `m_StartBoard`, but `m_strStartDiagram` is documented as input for the writers, and the "その他" and "左七枚落ち" rows end with a negative `m_nStartIdx`. For those I set `TEAI_OTHER` and take the diagram from the board with `GetBODString`, the same way the shared mate problem record is built. Otherwise the writer would probably have nothing from which to write the start. The named rows go through unchanged. These records hold no entries at all, which also exercises a saved start position without moves.

I give the fixtures a separate test for the way back instead of extending the load test. A failure then tells at once whether loading or saving is broken, at the price of loading three small files twice. It checks that `GetRecordData` returns as many entries as the table says, the document's start and the game comment before anything is written, so that an empty record cannot pass by being equal to itself.

I leave the names out of the comparison. `GetRecordData` gives names with their network prefixes, and after loading the second player is an engine, so what should be written there depends on rules that do not concern file quirks. The existing checks all stay: the single history comparison becomes part of the loop, and the other expectations are untouched. The opening comment and the comments above the word and handicap tests need a sentence about the way back, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // Files as other programs write them, each showing one quirk of real KIF files, loaded through the
-// document as the program opens them.
+// document as the program opens them; and what was read from them, written as KIF and KI2 and read
+// again, is still the same game.
 #include "records/ki2.h"
 #include "records_test_util.h"
 
@@ -8,6 +9,7 @@
 struct FixtureRow {
     const char* m_szFile;
     int m_nStartIdx;
+    int m_nFirstMover;   // m_nSrcOwner of the first entry
     int m_nLastMove;
     int m_nLastStatus;   // m_nStatus of the last entry
     const char* m_szName0;
@@ -20,13 +22,45 @@
 const FixtureRow kFixtures[] = {
     // CP932 with CR LF, a handicap whose first move is the upper hand's, a name after an ASCII colon,
     // an unknown key, a comment on the game and one on a move, a "下手の勝ち" summary.
-    {"kif_handicap_cp932.kif", TEAI_KAKU, 5, SST_RESIGN, "下手 花子", "上手 次郎", 2, 70, "上手が角を落とした対局"},
+    {"kif_handicap_cp932.kif", TEAI_KAKU, 1, 5, SST_RESIGN, "下手 花子", "上手 次郎", 2, 70, "上手が角を落とした対局"},
     // UTF-8 with a BOM, a BOD diagram of a mate problem, blanks around the time fields' slashes and
     // inside them, a "詰み" entry and a "まで…で詰み" summary.
-    {"kif_diagram_spaced_times.kifu", TEAI_OTHER, 2, SST_TSUMI, "攻め方", "玉方", 1, 3, ""},
+    {"kif_diagram_spaced_times.kifu", TEAI_OTHER, 0, 2, SST_TSUMI, "攻め方", "玉方", 1, 3, ""},
     // UTF-8 without a BOM, LF line ends, moves without times, a variation: the main line ends there.
-    {"kif_variation.kif", TEAI_HIRATE, 4, SST_MOVE, "甲", "乙", 3, 0, ""},
+    {"kif_variation.kif", TEAI_HIRATE, 0, 4, SST_MOVE, "甲", "乙", 3, 0, ""},
 };
+
+// The record written as KIF and as KI2 and read again is the same game: its start, its entries and the
+// comments on them; from KIF also the comment on the game and the cumulative times of the moves (KI2
+// carries no times).
+void ExpectReadsBack(const CRecordData& rec)
+{
+    const int nMoves = static_cast<int>(rec.m_Moves.size());
+    for (bool bKi2 : {false, true}) {
+        SCOPED_TRACE(bKi2 ? "read back from KI2" : "read back from KIF");
+        std::string text;
+        if (bKi2)
+            WriteKI2(text, rec, 1);
+        else
+            WriteKIF(text, rec);
+        CRecordData back;
+        ASSERT_EQ(bKi2 ? ReadKI2(text, back) : ReadKIF(text, back), 1) << back.m_strError << "\n" << text;
+        EXPECT_EQ(back.m_strWarning, "");
+        EXPECT_EQ(back.m_StartBoard.m_nHash, rec.m_StartBoard.m_nHash);
+        EXPECT_EQ(back.m_StartBoard.m_nSide, rec.m_StartBoard.m_nSide);
+        ASSERT_EQ(static_cast<int>(back.m_Moves.size()), nMoves) << text;
+        for (int i = 0; i < nMoves; i++)
+            ExpectSameMove(back.m_Moves[i], rec.m_Moves[i], i);
+        for (int k = bKi2 ? 1 : 0; k <= nMoves; k++)
+            EXPECT_EQ(back.Comment(k), rec.Comment(k)) << "comment " << k;
+        if (bKi2)
+            continue;
+        for (int i = 0; i < nMoves; i++) {
+            if (rec.m_Moves[i].m_nStatus == SST_MOVE)
+                EXPECT_EQ(back.m_nTime[i], rec.m_nTime[i]) << "time " << i;
+        }
+    }
+}
 
 class KifFixtures : public RecordsTest {};
 
@@ -50,17 +84,44 @@
         EXPECT_EQ(doc->m_strComment[0], row.m_szComment0);
         EXPECT_EQ(doc->m_nPlayerKind[0], PLAYER_HUMAN);
         EXPECT_EQ(doc->m_nPlayerKind[1], PLAYER_ENGINE);
-        // The history holds every position, the one after the last move too.
+        // The history holds every position, the start and the one after the last move too; the entries
+        // belong to the two sides in turn, and those before the last are legal moves.
         CBoard board = doc->m_StartBoard;
-        for (int i = 0; i < doc->m_nLastMove; i++) {
+        for (int i = 0; i <= doc->m_nLastMove; i++) {
+            SCOPED_TRACE(i);
+            CBoardKey key;
+            MakeHistoryKey(board, key);
+            EXPECT_EQ(doc->m_History[i].m_nHash, key.m_nHash);
+            EXPECT_EQ(doc->m_History[i].m_nSide, key.m_nSide);
+            if (i == doc->m_nLastMove)
+                break;
+            CSST sst = doc->m_Kifu[i];
+            EXPECT_EQ(sst.m_nSrcOwner, (row.m_nFirstMover + i) & 1);
+            if (i < doc->m_nLastMove - 1)
+                EXPECT_EQ(sst.m_nStatus, SST_MOVE);
+            if (sst.m_nStatus == SST_MOVE)
+                EXPECT_TRUE(sst.IsValid(board));
             CBoardUndo undo;
             undo.ClearLog();
-            board.Move(doc->m_Kifu[i], undo);
+            board.Move(sst, undo);
         }
-        CBoardKey key;
-        MakeHistoryKey(board, key);
-        EXPECT_EQ(doc->m_History[doc->m_nLastMove].m_nHash, key.m_nHash);
-        EXPECT_EQ(doc->m_History[doc->m_nLastMove].m_nSide, key.m_nSide);
+    }
+}
+
+// A loaded file loses nothing of its game when the document's record is written again.
+TEST_F(KifFixtures, LoadedFilesReadBackAsWritten)
+{
+    for (const FixtureRow& row : kFixtures) {
+        SCOPED_TRACE(row.m_szFile);
+        auto doc = MakeDoc();
+        const std::string path = std::string(TAVRINE_FIXTURES) + "/" + row.m_szFile;
+        ASSERT_EQ(doc->LoadKifFile(path.c_str()), 1);
+        CRecordData rec;
+        doc->GetRecordData(rec);
+        ASSERT_EQ(static_cast<int>(rec.m_Moves.size()), row.m_nLastMove);
+        EXPECT_EQ(rec.m_StartBoard.m_nHash, doc->m_StartBoard.m_nHash);
+        EXPECT_EQ(rec.Comment(0), row.m_szComment0);
+        ExpectReadsBack(rec);
     }
 }
 
@@ -83,7 +144,8 @@
     EXPECT_EQ(rec.m_nTime[0], 5);
 }
 
-// The end words that other programs write in a move line, read as the matching entries.
+// The end words that other programs write in a move line, read as the matching entries, which stay the
+// same entries when the record is written and read again.
 TEST_F(KifFixtures, MoveWordsOfOtherPrograms)
 {
     struct WordRow {
@@ -104,13 +166,15 @@
         ASSERT_EQ(rec.m_Moves.size(), 2u);
         EXPECT_EQ(rec.m_Moves[1].m_nStatus, row.m_nStatus);
         EXPECT_EQ(rec.m_Moves[1].m_nSrcOwner, 1);
+        ExpectReadsBack(rec);
     }
 }
 
 // The handicap names under 手合割: every start the program knows by its name (also with the blanks
 // other programs pad it with), その他 and a name the program does not know with the diagram that gives
 // the start, and no name at all, read by KIF and KI2 alike. A name the program does not know without a
-// diagram is refused at its line (KifMalformed, Ki2Files), never read as the even game.
+// diagram is refused at its line (KifMalformed, Ki2Files), never read as the even game. Each start read
+// is also written, by its name or as a diagram, and read again.
 TEST_F(KifFixtures, HandicapNamesGiveTheirStart)
 {
     const std::string diagram = GetTeaiBOD(TEAI_NIMAI);
@@ -145,6 +209,12 @@
                 EXPECT_EQ(rec.m_nStartIdx, row.m_nStartIdx);
             else
                 EXPECT_LT(rec.m_nStartIdx, 0);
+            if (rec.m_nStartIdx < 0) {
+                // The writers take a start without a name from its diagram.
+                rec.m_nStartIdx = TEAI_OTHER;
+                rec.m_strStartDiagram = rec.m_StartBoard.GetBODString(TEAI_OTHER, 0);
+            }
+            ExpectReadsBack(rec);
         }
     }
 }
